When the opener of a standard library fails partway, for example because the memory pool refuses a request, whatever it has already stored in the globals stays there. A script can then find a `math` or `io` table that lacks some of its functions and take it for the real library.

A failed registration should leave the globals `io`, `os`, `string`, `table`, `math` and `debug` holding the values they had before the attempt, and the error should still reach the caller. If the interpreter stack has no room for the installation, registering should return false instead of running the opener.

`LuaDefaultLib::Register` takes the interpreter state, creates a `StackTopGuard` and calls `m_opener(L)`. The guard's comment says that it drops what the opener leaves, and that concerns the stack only. If the opener throws, nothing in `Register` touches the globals table, so every global the opener has stored by then stays.

That matters because an opener does more than one thing. It registers a library in the globals and leaves the table on the stack, and it probably stores the table under its name first and fills in the functions afterwards. Each of those steps can need memory, and a pool with a byte limit may refuse any of them.

Take a state without a `math` global, and let the pool refuse a request after a few functions are stored. Under the present lines the exception leaves `Register` and `math` is a table with just those few functions. A script that tests `if math then` passes the test and fails later, at a call to a missing function, far from the cause. With the new lines `math` is nil again when the exception leaves `Register`, so the same test gives the honest answer.

The remedy is to remember what the globals hold under the library's names before the opener runs, and to put those values back if it throws. The library object therefore has to know its names. The interpreter's header already has them as macros such as `LUA_MATHLIBNAME`, so `CreateBuiltInLibraries` can pass them next to each opener. `io` needs two names, because `os` is installed together with it. The function keeps its signature, and the five statics keep their order of creation.

I considered copying the whole globals table and comparing it after a failure. That would need no list of names, but every successful registration would pay for the copy, and the copy itself asks the pool for memory. A list of one or two names is cheap. It does mean that a global outside the list is not put back. Whether `luaopen_math` or `luaopen_debug` stores another global of its own still has to be checked in the openers, but such a global would not be a half-filled library table, which is the case that misleads scripts.

Clearing the names on failure would be simpler still, but it would be wrong when a value was already there. Suppose a script has set `math` to a table of its own before the host registers the library. The snapshot holds that same table, `lua_rawequal` finds it unchanged after the failure, and `Restore` leaves it alone. Functions that the opener has already added to that existing table stay in it, since the snapshot keeps the value of the global and not a copy of its contents.

Restoring happens right after an allocation may have failed, so it must not need memory itself. That is why the name strings and old values stay on the interpreter stack and are not pushed again as fresh strings. `Restore` writes a global only when its current value differs from the saved one. In the usual case the name was absent before and is present now, so the write goes to a key that already exists and the table has no reason to grow.

Raw access is the right kind here. The globals table may have a metatable, and an `__index` or `__newindex` handler that runs in the middle of an error could run script code or raise a second error. `lua_rawget` and `lua_rawset` avoid both, and they also record what the table itself holds, not what a handler would report.

The order of the two guards matters. The inner `StackTopGuard` lives inside the `try` block, so by the time the handler runs, the opener's leftovers are gone and `Restore` has free slots. I rely on that guard leaving the error object just above the restored top while an exception unwinds, and I have to check this in its destructor. `Restore` uses absolute indices for its keys and values and pops whatever it pushes, so the error object remains on top. `throw;` then sends the same exception on, and the outer guard drops the snapshot.

The snapshot takes two slots for each name, so `Register` now asks `lua_checkstack` for them together with `LUA_MINSTACK`, the space any C function may count on. For `io` with three values already on the stack, the request is for 24 slots, the keys sit at indices 4 and 6, and their values at 5 and 7. The other four libraries ask for 22. The present lines ask for nothing and run the opener on whatever room is left. If the stack cannot grow that far, `Register` returns false before the opener has stored anything. The library registry probably passes that on as a failed registration, which still has to be confirmed.

The success path gives the same result as today: the opener runs once, its leftovers are dropped, the stack top comes back to where it was, and `Register` returns true. The extra work is one short string and one raw lookup for each name. Deregistering is untouched, so a library that was installed completely still stays in the globals.

A test can use `MemoryPool::FailRequest` on the pool `Lua` and refuse the first request, then the second, and so on until a registration succeeds. After each failure the library's names should be nil, including both `io` and `os`, and the stack top should be unchanged. After the success a function such as `math.floor` should work. A second test should set `math` to a table before a failing registration and expect to find that same table afterwards.

@@ -6,11 +6,14 @@
 // The five standard-library objects are function-local statics created by the
 // first configuration state; being completed later, they are destroyed earlier
 // (debug first, io last), before the pool "Lua" and the objects of this file.
+// A standard library is installed whole or not at all: when its opener fails, the
+// globals under the library's names get back the values they had before.
 // The binding context stack is one per thread: states that run on different threads
 // each see their own innermost dispatched call.
 #include "Ostrel/OstrelModule.h"
 
 #include <exception>
+#include <vector>
 
 #include "Lua/lualib.h"
 #include "Ostrel/LuaLibMan.h"
@@ -47,18 +50,69 @@
     int m_exceptions;
 };
 
-// One of the standard Lua libraries, installed by its opener.
+// What the globals table holds under a few names. Names and values stay on the
+// interpreter stack, two slots for each name, so that Restore needs no new memory:
+// it runs right after the pool may have refused a request. Whoever guards the stack
+// top drops them.
+class GlobalsSnapshot {
+public:
+    GlobalsSnapshot(lua_State* L, const std::vector<const char*>& names)
+        : m_state(L), m_base(lua_gettop(L)), m_count(static_cast<int>(names.size())) {
+        for (const char* name : names) {
+            lua_pushstring(L, name);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, LUA_GLOBALSINDEX);
+        }
+    }
+    GlobalsSnapshot(const GlobalsSnapshot&) = delete;
+    GlobalsSnapshot& operator=(const GlobalsSnapshot&) = delete;
+
+    // Puts back every value that differs by now; what lies above the snapshot on the
+    // stack (an error object) stays there. Access is raw: no metamethod runs.
+    void Restore() {
+        for (int i = 0; i < m_count; ++i) {
+            const int key = m_base + 2 * i + 1;
+            const int value = key + 1;
+            lua_pushvalue(m_state, key);
+            lua_rawget(m_state, LUA_GLOBALSINDEX);
+            const bool changed = !lua_rawequal(m_state, -1, value);
+            lua_pop(m_state, 1);
+            if (changed) {
+                lua_pushvalue(m_state, key);
+                lua_pushvalue(m_state, value);
+                lua_rawset(m_state, LUA_GLOBALSINDEX);
+            }
+        }
+    }
+
+private:
+    lua_State* m_state;
+    int m_base;
+    int m_count;
+};
+
+// One of the standard Lua libraries, installed by its opener under the names `globals'.
 class LuaDefaultLib : public LuaLibrary {
 public:
-    LuaDefaultLib(const char* name, lua_CFunction opener) : m_name(name), m_opener(opener) {
+    LuaDefaultLib(const char* name, lua_CFunction opener, const std::vector<const char*>& globals)
+        : m_name(name), m_opener(opener), m_globals(globals) {
         LuaLibMan::AddLibrary(m_name, this);
     }
     ~LuaDefaultLib() override { LuaLibMan::RemLibrary(m_name, this); }
 
     bool Register(Ostrel& configuration) override {
         lua_State* L = configuration.GetState();
-        StackTopGuard guard(L); // drops what the opener leaves
-        m_opener(L);
+        StackTopGuard guard(L); // drops the snapshot
+        const int snapshotSlots = 2 * static_cast<int>(m_globals.size());
+        if (!lua_checkstack(L, snapshotSlots + LUA_MINSTACK)) return false;
+        GlobalsSnapshot snapshot(L, m_globals);
+        try {
+            StackTopGuard openerGuard(L); // drops what the opener leaves
+            m_opener(L);
+        } catch (...) {
+            snapshot.Restore(); // no half-filled library table stays behind
+            throw;
+        }
         return true;
     }
     // the library's tables stay in the configuration's globals
@@ -67,6 +121,7 @@
 private:
     const char* m_name;
     lua_CFunction m_opener;
+    std::vector<const char*> m_globals; // the globals that the opener fills
 };
 
 // The debugger library: a name that configurations can register, with no
@@ -96,11 +151,11 @@
 std::vector<lua_State*>& ContextStack() { return s_contextStack; }
 
 void CreateBuiltInLibraries() {
-    static LuaDefaultLib io(Ostrel::STDLIB_IO, luaopen_io);
-    static LuaDefaultLib string(Ostrel::STDLIB_STRING, luaopen_string);
-    static LuaDefaultLib table(Ostrel::STDLIB_TABLE, luaopen_table);
-    static LuaDefaultLib math(Ostrel::STDLIB_MATH, luaopen_math);
-    static LuaDefaultLib debug(Ostrel::STDLIB_DEBUG, luaopen_debug);
+    static LuaDefaultLib io(Ostrel::STDLIB_IO, luaopen_io, {LUA_IOLIBNAME, LUA_OSLIBNAME});
+    static LuaDefaultLib string(Ostrel::STDLIB_STRING, luaopen_string, {LUA_STRLIBNAME});
+    static LuaDefaultLib table(Ostrel::STDLIB_TABLE, luaopen_table, {LUA_TABLIBNAME});
+    static LuaDefaultLib math(Ostrel::STDLIB_MATH, luaopen_math, {LUA_MATHLIBNAME});
+    static LuaDefaultLib debug(Ostrel::STDLIB_DEBUG, luaopen_debug, {LUA_DBLIBNAME});
 }
 
 }  // namespace OstrelModule
